Saving a staff list can lose the details that say who an employee is. The CSV that `inputsCsv` gives has a detail column such as `employeeNumber` or `taxNumber` only when the file last loaded into the list named it. If a row put in with `insertRow` carries text for another detail, that text is silently left out of the saved file. These details are the user's own data, so the saved CSV should have a detail column whenever the loaded file had it or a row holds text for it. Lists without such extra details must save exactly as before.

`inputsCsv` writes three groups of columns: the name, the details and the inputs. The inputs come from `savedInputs`, which starts from `m_fileInputs` and then sets the mark of every input for which some row has text. The details have no such step. Both the header loop and the row loop go straight over `m_fileDetails`, so they follow only what the loaded file named and never look at what the rows hold.

That is enough as long as every row comes from the same loaded file. It fails for `insertRow`, which takes a complete `StaffRow`, pads its texts, computes it and stores it with its `details` untouched. The row then sits in the list with an employee number or a tax number, while `m_fileDetails` knows nothing of it. I know that `bookperiod.cpp` builds a list by calling `insertRow` at its end, and that `stafflistmodel.cpp` writes `inputsCsv` to a file, so both halves of the path are in use. Whether a row from `bookperiod.cpp` reaches a saved file in practice still has to be checked, but the list should be right in either case.

Take a list that has loaded no file, for a calculator with a single input called `salary`. A row goes in with the name `Clerk`, the salary text `1000` and the details `E7` followed by three empty strings. At present `m_fileDetails` is empty, so both loops run zero times and the result is `name,salary` followed by `Clerk,1000`. The `E7` is gone without any message. With the new rule the first detail column is marked because a row has text for it, and the result is `name,employeeNumber,salary` followed by `Clerk,E7,1000`.

The second case is a list whose loaded file named `employeeNumber` but not `taxNumber`. The marks are then true for the first detail and false for the other three. If an inserted row has `E8` and the tax number `T9`, the present loops write `E8` and drop `T9`. Under the new rule the header has both `employeeNumber` and `taxNumber`, and the rows from the file get an empty cell in the new column.

The simplest alternative is to set marks in `m_fileDetails` inside `insertRow`. I decide against it, because the mark would outlive the row: inserting a row and removing it again would leave an empty column in the saved file that neither the file nor any row asks for. It would also make the member's name untrue, since it would no longer say what the file had. Working the columns out from the rows at the moment of saving, as `savedInputs` already does, has neither problem.

Since the two groups should follow one rule, I put that rule in a single helper, `savedColumns`, and use it for both. It takes the marks of the loaded file, the number of columns, the rows, and a pointer to the member of `StaffRow` that holds the cells. `savedInputs` becomes one call with `&StaffRow::texts`, and `inputsCsv` makes the same call with `&StaffRow::details`. The helper is a free function in the unnamed namespace, because a new private member would need a declaration in `stafflist.h`, and the header does not have to change for this.

The sizes need care. `m_fileDetails` is empty until a file has been loaded, so the helper first resizes the marks to the full count with false. A row's `details` may also be of any length: a row added by `insertRows` has none at all, and a caller of `insertRow` may pass fewer or more than there are detail columns. The helper therefore stops at the smaller of the count and the row's own size, which also keeps the marks from being indexed past their end. When the cells are written, the existing test of `row.details.size()` still gives an empty cell where the row has none.

For the inputs nothing changes. `m_fileInputs` is sized to the calculator's inputs, so the resize has no effect on it, and the marks are combined with the rows' texts in the same way as today. A list whose rows hold no detail beyond the columns its file named gives the same bytes as before. A detail column that the file named but left empty throughout is also still written, because the helper starts from the file's marks.

The header loop and the row loop must agree on the columns, or the cells shift against their titles. I compute the marks once, before the header, and let both loops read that same vector. The column order stays name, details, inputs, with the details in the order of `detailColumns`, so the file has the shape `loadCsv` accepts.

A test should insert a row with details into a list that has loaded nothing, compare the whole text of `inputsCsv`, then load that text into a second list and find the same details there. A second test should load a file with one detail column, insert a row that holds another, and expect both columns, with an empty cell for the loaded rows. Removing that inserted row again should bring back the file's own columns. Finally, a row with no details at all should still add no detail column.

@@ -135,6 +135,23 @@
     return fileName + ": row " + std::to_string(row.number) + " (line " + std::to_string(row.line) + ")";
 }
 
+// The columns to save of one group of cells, the inputs' texts or the details: those the loaded
+// file named, even with every cell empty, and those for which some row has text. The file's marks
+// may be fewer than `count`, as they are before any file is loaded, and a row may hold fewer or
+// more cells than there are columns; cells beyond the last column have no title and are passed over.
+std::vector<bool> savedColumns(std::vector<bool> saved, std::size_t count, const std::vector<StaffRow>& rows,
+                               std::vector<std::string> StaffRow::*cells) {
+    saved.resize(count, false);
+    for (const StaffRow& row : rows) {
+        const std::vector<std::string>& given = row.*cells;
+        const std::size_t held = std::min(count, given.size());
+        for (std::size_t i = 0; i < held; ++i) {
+            saved[i] = saved[i] || !given[i].empty();
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 // Detail cells are not looked at, so a row holding nothing but details still counts as blank.
@@ -458,7 +475,9 @@
 }
 
 // Missing texts are padded with empty ones and the figures are worked out here, so whatever
-// figures the caller's row carried are replaced. The position may be at most the size of the list.
+// figures the caller's row carried are replaced. The details stay as given, and inputsCsv writes a
+// column for each that holds text, whether or not a loaded file named it. The position may be at
+// most the size of the list.
 void StaffList::insertRow(std::size_t at, StaffRow row) {
     row.texts.resize(m_calculator.inputs.size());
     compute(row);
@@ -632,16 +651,10 @@
     compute(staff);
 }
 
-// An input gets a column if the loaded file named it, even with every cell empty, or if some row
-// now has text for it. Saving a loaded list thus drops none of its input columns.
+// An input gets a column by the rule of savedColumns, so saving a loaded list drops none of its
+// input columns.
 std::vector<bool> StaffList::savedInputs() const {
-    std::vector<bool> saved = m_fileInputs;
-    for (const StaffRow& row : m_rows) {
-        for (std::size_t i = 0; i < row.texts.size(); ++i) {
-            saved[i] = saved[i] || !row.texts[i].empty();
-        }
-    }
-    return saved;
+    return savedColumns(m_fileInputs, m_calculator.inputs.size(), m_rows, &StaffRow::texts);
 }
 
 // Writes what was typed, not defaults or figures, so an empty cell still follows the default when
@@ -649,9 +662,13 @@
 // order rather than the file's. Blank rows are written too, unlike in resultsCsv.
 std::string StaffList::inputsCsv() const {
     const std::vector<bool> saved = savedInputs();
+    // Chosen by the same rule as the inputs: a row put in by insertRow can hold details that the
+    // loaded file had no column for, and they are the user's, so they must not be lost.
+    const std::vector<bool> savedDetails =
+        savedColumns(m_fileDetails, std::size(detailColumns), m_rows, &StaffRow::details);
     std::string out(nameColumn);
-    for (std::size_t i = 0; i < m_fileDetails.size(); ++i) {
-        if (m_fileDetails[i]) {
+    for (std::size_t i = 0; i < savedDetails.size(); ++i) {
+        if (savedDetails[i]) {
             out += ',' + std::string(detailColumns[i]);
         }
     }
@@ -663,11 +680,11 @@
     out += '\n';
     for (const StaffRow& row : m_rows) {
         appendCsvNameCell(out, row.name);
-        for (std::size_t i = 0; i < m_fileDetails.size(); ++i) {
-            if (m_fileDetails[i]) {
+        for (std::size_t i = 0; i < savedDetails.size(); ++i) {
+            if (savedDetails[i]) {
                 out += ',';
-                // Rows added by insertRows have no detail cells, yet each must still fill the
-                // columns of the header.
+                // Rows added by insertRows have no detail cells, and one put in by insertRow may
+                // have too few, yet each must still fill the columns of the header.
                 appendCsvCell(out, i < row.details.size() ? row.details[i] : std::string());
             }
         }
